When a recording has more frames than the chart can hold, the picture rendered from it silently ends early and looks like the whole recording. Such a picture should say, in Russian like the viewer's messages, that it is incomplete and how many frames it covers.

RenderRecordingChart replays a recording through a TChartPlot, resizes the chart and returns what Draw gives. TChartPlot leaves out points from ChartFrameLimit() on and lets the decoder continue, so an overlong recording raises no error. The plot remembers the omission in Full(), but this function never asks for it before the plot goes out of scope. Someone looking at the image afterwards cannot tell a complete recording from a cut one, and the function returns only a QImage, so the notice has to be in the picture itself.

The chart already has a foot, a TChartText that is visible and left-aligned by default but has no text. Filling it in suits a remark about the picture better than turning on the title, which the chart page's configuration switches off. Raising an exception would take away a picture that callers get today, and it is still useful for the part it shows. I write the text in Russian because the viewer's own error messages are Russian, and I phrase it so that the noun does not have to agree with the number. The %L1 placeholder formats the count by the default locale.

I test plot.Full() rather than comparing values.FrameCounter with the limit. Full() also covers a recording that holds exactly the limit and then ends inside a further frame whose points found no room. For the same reason the text gives the number of frames on the chart and not a total. The limit is 118633501 frames. A recording of 120000000 frames now loses its last 1366499 without a word; with the foot, the picture states that it is incomplete and gives 118633501 as the count. A recording of 1000 frames leaves Full() false, so SetFoot is not called and its picture stays as it is.

The foot has to be set before chart.Draw(), and inside the block where plot lives. It probably takes a line of height from the plot area, which is acceptable because it happens only in cut pictures. On a very narrow picture the sentence may not fit, and that still has to be checked. A test should pin down that a short recording renders as before and that one past the limit carries the foot. The second needs a file of about 1.07 GB, so it probably belongs among the slow tests.

@@ -133,6 +133,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The foot of a picture that leaves out the end of its recording. The picture is all its
+// reader gets, so it has to say itself that the recording goes on, and how many frames the
+// chart had a place for.
+TChartText IncompletePictureFoot() {
+    return {true,
+            QStringLiteral("Запись показана не полностью, кадров на графике: %L1")
+                .arg(ChartFrameLimit()),
+            Qt::AlignLeft};
+}
+
+} // namespace
+
 QImage RenderRecordingChart(const std::string& path, QSize size) {
     TChart chart;
     ConfigureTelemetryChart(chart);
@@ -144,6 +158,8 @@
         std::uint8_t state = 0;
         telemetry::TLatestValues values;
         view.Replay(state, values, plot);
+        if (plot.Full())
+            chart.SetFoot(IncompletePictureFoot());
     }
     chart.resize(size);
     return chart.Draw();
